The hot-pair table records guest calls that escape their expected stack, but it does so silently. Nothing appears on stderr when a new pair turns up or when one pair repeats in a storm. When a pair finds no free bucket, its calls are added to another pair's count and its own addresses are lost.

Please have the table report these events on stderr, with the addresses and host frame, so a wild return can be placed in time and an inflated count recognised. A storm must not flood the output, and the recorded table contents must stay as they are.

The table stores what it learns and says nothing while it learns it. crash_note_hot_pair_entry fills a bucket, raises a count or falls back to the home bucket, and all three paths finish without a trace outside memory. The freeze text code reads the results later through crash_top_hot_pair and crash_first_hot_pair, which hand out one top pair and one first pair. What happens between those two has no output of its own.

The worst gap is the fallback. When the probe loop ends without a match or a free bucket, the present code adds one to s_buckets[home].count and returns. The site_ra and wild_pc of the call that found no room are dropped, and the home bucket now claims a call that belongs to a different pair. Nothing distinguishes that count from an honest one.

A second gap is timing. Each bucket keeps the host frame in which it was first seen, but crash_top_hot_pair has no parameter for it, so the frame does not travel with the top pair. Someone looking at a count of several thousand cannot tell from that call whether it built up over an hour or in a few frames.

I want lines on stderr at the moment things happen, written on the emulation thread, which is the table's only writer. The alternative is to return more through crash_top_hot_pair or a new accessor, but that means changing the interface and the dump text, and it still gives only a snapshot. A running log gives the order of events, and it survives even if no dump is written. The readers stay free of printing, because the fatal dump path is documented as safe in a fault handler and stdio does not belong there.

The risk in logging here is volume, since a storm can call this function at a very high rate. New pairs are therefore logged up to LOG_NEW_PAIRS, which is 32, and the 32nd line says that later ones are not logged. Repeats are logged when a bucket's count is a power of two and at least LOG_COUNT_FROM, which is 1024. Calls without room use the same power-of-two rule starting from one, so the first is always reported and the gaps then double.

I prefer powers of two to a time or frame limit because the test is one comparison and one mask, needs no extra state, and gives the same lines for the same sequence of calls. A bucket has to take 1,024 calls before its first repeat line, so even a table full of busy pairs prints rarely compared with the calls it counts. The usual repeat pays for the increment and that small check.

To make an inflated count recognisable, each bucket gets a spilled field holding the part of its count that came from other pairs. The no-room path raises it before it raises the count, so a repeat line printed by that same call already includes it. The repeat line shows it as from_other_pairs, next to the frame the bucket was first seen in and the current frame. The total over all buckets is in s_spilled.

Take a pair whose bucket count is 1023 and which is noted again. Under the present lines the count becomes 1024 and the function returns silently. Under the new lines the count still becomes 1024, and one line gives the count, both addresses, the two frames and the number of calls from other pairs. The next call makes it 1025, which is not a power of two, so nothing is printed until 2048.

Now take sixteen pairs that occupy every probed bucket from some home onward, each with count 1, and a seventeenth pair with that same home. Today the home bucket's count goes to 2 and the seventeenth pair's addresses vanish. With the change the count also goes to 2, but the bucket's spilled becomes 1, s_spilled becomes 1, and a line names the seventeenth pair along with the pair whose bucket took the call. A second such call prints again at 2, a third prints nothing, and the fourth prints at 4.

Both increments go through one helper, count_again, so a count pushed to a milestone by foreign calls is reported just like one reached by its own pair. The stored value is still the old count plus one, written through put, so the watchdog's relaxed loads keep seeing what they see now. The two new counters are read and written on the emulation thread alone, so plain accesses are enough. A new pair is logged after its fields and s_unique are stored, which keeps the slow print out of the window in which a bucket is half-filled.

One thing to check is the stack capture of the emulation thread, which could catch that thread while it is inside fprintf. That matters only if the watchdog itself uses stdio during the capture. It probably does not, because its interface describes plain system calls and static buffers for the fatal path. hot_pairs_reset has to clear s_spilled too, otherwise a second test would start partway through the power-of-two sequence; the per-bucket field is cleared with the bucket.

A test should capture stderr and pin down the limits. One new pair gives one line with its addresses, the 33rd distinct pair gives none, and 1,023 notes of one pair give no repeat line while the 1,024th gives exactly one. For the crowded case it should check that the line carries both the pair without room and the home pair, and that the count and unique from crash_top_hot_pair are the same as before. After a reset, the first call without room should be reported again.

@@ -3,8 +3,11 @@
 // addressing over 1,024 buckets with at most 16 probes; a pair that finds
 // no room is counted on its home bucket. Only the emulation thread writes;
 // the watchdog reads the fields with relaxed loads and may see a pair
-// half-stored.
+// half-stored. The writer also reports on stderr: the first new pairs, a
+// pair's count at powers of two, and calls that found no room. The readers
+// print nothing (a fault handler may run them).
 #include <atomic>
+#include <cstdio>
 
 #include "app/freeze/freeze_internal.h"
 #include "app/freeze/freeze_watchdog.h"
@@ -15,16 +18,20 @@
 
 constexpr u32 BUCKETS = 1024;
 constexpr u32 PROBES = 16;
+constexpr u32 LOG_NEW_PAIRS = 32;      // new pairs reported on stderr
+constexpr u64 LOG_COUNT_FROM = 1024;   // lowest count of a pair reported
 
 struct HotPairBucket {
     u32 site_ra, wild_pc, site_sp, guest_sp;
     u64 count;
     u32 frame;   // low half of the host frame counter when first seen
     u8 used;
+    u64 spilled;   // part of count that belongs to pairs without room (emulation thread only)
 };
 
 HotPairBucket s_buckets[BUCKETS];
 u32 s_unique;
+u64 s_spilled;   // calls that found no room, all buckets (emulation thread only)
 HotPairFirst s_first;
 
 template <typename T>
@@ -34,6 +41,44 @@
 template <typename T>
 T get(T& field) {
     return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
+}
+
+// True when n is a power of two not below from, so that a storm leaves few
+// lines.
+bool log_due(u64 n, u64 from) {
+    return n >= from && (n & (n - 1)) == 0;
+}
+
+// After the pair is stored and counted in s_unique.
+void log_new_pair(const HotPairBucket& b) {
+    if (s_unique > LOG_NEW_PAIRS) return;
+    std::fprintf(stderr,
+                 "[hot-pair] new pair %u: site_ra=0x%08X wild_pc=0x%08X site_sp=0x%08X guest_sp=0x%08X "
+                 "frame=%u in_exception=%d%s\n",
+                 s_unique, b.site_ra, b.wild_pc, b.site_sp, b.guest_sp, b.frame, exc_handler_active() ? 1 : 0,
+                 s_unique == LOG_NEW_PAIRS ? " (later new pairs are not logged)" : "");
+}
+
+// One more call on a used bucket.
+void count_again(HotPairBucket& b) {
+    const u64 n = b.count + 1;
+    put(b.count, n);
+    if (!log_due(n, LOG_COUNT_FROM)) return;
+    std::fprintf(stderr,
+                 "[hot-pair] count %llu: site_ra=0x%08X wild_pc=0x%08X first_frame=%u frame=%u "
+                 "from_other_pairs=%llu\n",
+                 (unsigned long long)n, b.site_ra, b.wild_pc, b.frame, clock_get_frame_count(),
+                 (unsigned long long)b.spilled);
+}
+
+// A call whose pair found no room; home is the bucket that counts it.
+void log_spill(u32 site_ra, u32 site_sp, u32 wild_pc, u32 guest_sp, const HotPairBucket& home) {
+    if (!log_due(s_spilled, 1)) return;
+    std::fprintf(stderr,
+                 "[hot-pair] no room (%llu calls so far): site_ra=0x%08X wild_pc=0x%08X site_sp=0x%08X "
+                 "guest_sp=0x%08X frame=%u, counted on site_ra=0x%08X wild_pc=0x%08X\n",
+                 (unsigned long long)s_spilled, site_ra, wild_pc, site_sp, guest_sp, clock_get_frame_count(),
+                 home.site_ra, home.wild_pc);
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
         HotPairBucket& b = s_buckets[(home + i) & (BUCKETS - 1)];
         if (get(b.used)) {
             if (b.site_ra == site_ra && b.wild_pc == wild_pc) {
-                put(b.count, b.count + 1);
+                count_again(b);
                 return;
             }
             continue;
@@ -66,10 +111,16 @@
         put(b.frame, clock_get_frame_count());
         put(b.used, (u8)1);
         put(s_unique, s_unique + 1);
+        log_new_pair(b);
         return;
     }
-    // No room near home: the home bucket carries the count.
-    put(s_buckets[home].count, s_buckets[home].count + 1);
+    // No room near home: the home bucket carries the count, and notes that
+    // the call was not its own pair's.
+    HotPairBucket& h = s_buckets[home];
+    ++h.spilled;
+    ++s_spilled;
+    log_spill(site_ra, site_sp, wild_pc, guest_sp, h);
+    count_again(h);
 }
 
 void crash_top_hot_pair(u32* site_ra, u32* wild_pc, u32* site_sp, u32* guest_sp, u64* count, u32* unique) {
@@ -108,5 +159,6 @@
 void hot_pairs_reset(void) {
     for (HotPairBucket& b : s_buckets) b = HotPairBucket{};
     s_unique = 0;
+    s_spilled = 0;
     s_first = HotPairFirst{};
 }
